Moving a layer relative to itself goes wrong. MoveLayerAfter sends a layer placed after itself to the bottom, and MoveLayer uses the layer's own position as the anchor, which can drop the layer from the order. MoveLayerAfter also records an undo step when the layer already lies where it is asked to go. Such moves should succeed, keep the order, record no undo step and leave the document unmodified.

Both functions treat the reference layer as something separate from the layer being moved, and neither checks that assumption. In MoveLayerAfter, the layer is recorded for undo and taken out with RemoveLayerAt(pos), and only then is the anchor looked up with FindLayer(after). When after is the layer itself, it has just left the list, so the lookup gives NULL and the layer goes to the head, which is the bottom. Take a list that reads A, B, C from head to tail. MoveLayerAfter(C, C) turns it into C, A, B today, although the request asks for no change at all.

MoveLayer has the opposite order and a worse result. It stores the position of the reference in anchor first, so that an unknown reference throws while the layer is still in its old list. A POSITION is a list node and is valid only until that node is removed. With MoveLayer(B, B, 1) on the same list, anchor is B's own node. The code that follows looks the layer up in its owner list, probably to unlink it, so the later insertion would go next to a node that no longer belongs to the list. B can then be missing from the order. I return TRUE as soon as the reference is known to be in this list and equals the layer. Because this test comes after the THROW_ERROR check, a reference from another list still throws, even when it is the layer itself.

For MoveLayerAfter I look the anchor up before anything is recorded or removed. Comparing positions then covers both cases in which nothing moves: the anchor is the layer's own node, or it is the node just below it. The second comparison also handles a layer already at the head when no anchor is found, since both positions are NULL. MoveLayerAfter(B, A) on A, B, C records an undo step today and puts B back where it was; with the new lines it returns TRUE before UndoSaveLayerPosition. Guarding only against after == layer would be shorter, but it would keep that empty undo step.

Looking up the anchor early is safe here, because once the two equal cases have returned, removing pos cannot invalidate anchor. A layer that is not in this list has a NULL pos, skips the new comparison and still reaches UndoSaveLayerPosition. The early return also skips the rest of the function, so a move without effect no longer marks the document modified and probably no longer notifies the layer displays. The layer tree control stores the result of MoveLayerAfter, so I keep TRUE for these moves; whether it relies on a notification to repaint after a drop in place still has to be checked.

A test should pin the order A, B, C after MoveLayer(B, B, -1), MoveLayer(B, B, 1) and MoveLayerAfter(C, C). It should also check that MoveLayerAfter(B, A) and MoveLayerAfter(A, NULL) record nothing, while MoveLayerAfter(A, C) still gives B, C, A with an undo step.

@@ -213,6 +213,10 @@
         anchor = FindLayer(reference);
         if (!anchor)
             THROW_ERROR(-1);
+        // Before or after itself the layer is in its place already. Its own node could not serve as
+        // the anchor either, since the removal below unlinks it.
+        if (reference == layer)
+            return TRUE;
     }
     if (LayerList* owner = layer->GetLayerList()) {
         POSITION pos = owner->FindLayer(layer);
@@ -237,12 +241,23 @@
     if (!layer)
         return FALSE;
     POSITION pos = FindLayer(layer);
+    // Looked up while the layer is still linked, so that the layer itself is found as well. With no
+    // anchor found the layer goes to the head, which makes it the bottom layer.
+    POSITION anchor = after ? FindLayer(after) : NULL;
+    if (pos) {
+        // After itself, or after the layer it already follows, the order stays as it is. Nothing is
+        // recorded then and the document is not modified. For the head layer below becomes NULL,
+        // which equals a missing anchor.
+        POSITION below = pos;
+        GetPrev(below);
+        if (anchor == pos || anchor == below)
+            return TRUE;
+    }
     // Recorded before the removal, while pos still names the old place.
     UndoSaveLayerPosition(layer, pos);
     if (pos) {
+        // The anchor is another node than pos here, so it outlives the removal.
         RemoveLayerAt(pos);
-        // With no anchor found the layer goes to the head, which makes it the bottom layer.
-        POSITION anchor = after ? FindLayer(after) : NULL;
         if (anchor)
             InsertLayerAfter(anchor, layer);
         else
